When a container creation fails, the tool's error message can be broken over two or more lines of its answer. Analyze_Create_Raid_Created_File judges only the line that holds "Command Error", so a known message broken inside the text we look for comes back as AAC_TOOL_ERROR. Callers then cannot tell a crowded disk or a missing container from an unknown failure. A message that is still open at the end of its line should be recognised together with the lines it continues on. Messages recognised from their first line, and unknown ones, must keep their present codes.

Analyze_Create_Raid_Created_File reads the answer line by line, and the first line that contains "Command Error" ends the search. That single line goes to CodeOfCreateError, which compares it with the controller rows, with CREATE_ERRORS and finally with IsDiskCrowded. Whatever the tool prints on the following line is never read. If a known text is split by a line end, no strstr can find it, and the result is AAC_TOOL_ERROR.

IsDiskCrowded is the most exposed check, because it wants three parts in one line and they belong to a long sentence. Take an answer whose first line is "Command Error: <The operation specified could not be done because it would" and whose second line is "result in a disk drive having more than the maximum allowed container partitions.>". The first line lacks the second and third parts, and even the first part fails, since its literal ends in a blank while the line ends in a newline. Today this answer gives AAC_TOOL_ERROR, which is -300. With both lines taken together it gives AAC_DISK_CROWDED, which is -70.

The table rows have the same weakness. "Command Error: <The specified container" followed by "was not found.>" gives -300 now, and it should give AAC_NO_SUCH_CONTAINER, which is -5. The difference matters to whoever calls the creation functions, because the public header promises these codes for a creation and a caller can act on them. With -300 it only learns that something went wrong.

The texts show how to find the end of a message: nearly every one we look for begins with "<", so the tool probably closes it with ">". I therefore treat a message as open when its last "<" has no ">" behind it, and only then do I read on. A "Command Error" line without any "<" is decided alone, as it is now. I could instead always glue the next line or two to the error, but that would pull unrelated output into the comparison for messages that are already complete.

Shortening the texts in CREATE_ERRORS until they fit before any likely break is the other obvious way. It does not hold up, because the two rows about containers share the beginning "<The specified container " and differ only behind it, and the position of a break is not ours to choose. Joining the lines leaves the table and the three parts of IsDiskCrowded as they are, so the knowledge about the tool's wording stays in one place.

Present results must not move, so the original line is classified first, untouched. Only when that yields AAC_TOOL_ERROR and the message is open does the loop fetch another line, and it classifies again after each joined line. A message that is known from its first line thus keeps its code, whatever follows it. This also settles the order: later text cannot let an earlier row win over one that has already matched.

A continuation needs limits, because an unknown message may simply lack its ">". A blank line ends the message, and so does a line with a "<" of its own or with another "Parsing Error:" or "Command Error". The last rule preserves the statement that the first error decides: an open unknown message followed by "Command Error: <The specified device was not found.>" still gives -300. A prompt line behind an unclosed message may be joined, but its ">" then closes the message and the loop stops.

Joining removes the blanks and the line end behind each piece and puts exactly one blank between two pieces. ToolOutput already cuts leading blanks and the pager prompt, so indented continuation lines need nothing more. This assumes breaks between words; a word split in the middle is still not recognised and yields AAC_TOOL_ERROR as before. The buffer has 1024 bytes, while one line has at most 511 characters, so the first line always fits. When a later one does not fit, JoinLine refuses it and the last code stands.

The scan itself needs no other change, since the function returns as soon as the command error is judged, and lines consumed by the loop are not missed by anyone. The parser now passes the ToolOutput instead of its current line. Two comments need care: the one in IsDiskCrowded speaks of the line, although the text may now be several joined lines, and the one above the scan should say that a command error includes its continuation lines.

A test can feed small files to Analyze_Create_Raid_Created_File. It should pin the two examples above with -70 and -5, a message broken over three lines, and a controller message such as "<The requested controller is of" followed by "the wrong type>", which should give -100. On the other side it should pin -300 for an open unknown message followed by a blank line and then a known text, and for one followed by a second "Command Error". A known message complete in one line should keep its code.

@@ -76,6 +76,40 @@
 
 // ---- the answer ----
 
+static constexpr size_t MESSAGE_SIZE = 1024;
+static constexpr char BLANKS[] = " \t\r\n";
+
+// The tool puts its message between "<" and ">". Without the ">" it goes on in the next line.
+static bool IsMessageOpen(const char *lpszMessage)
+{
+	const char *lpszOpening = strrchr(lpszMessage, '<');
+	return lpszOpening && !strchr(lpszOpening, '>');
+}
+
+// A blank line ends a message, and so does one with a "<" or an error of its own.
+static bool IsRestOfMessage(const char *lpszLine)
+{
+	return lpszLine[strspn(lpszLine, BLANKS)] != '\0' && !strchr(lpszLine, '<') &&
+	       !strstr(lpszLine, "Parsing Error:") && !strstr(lpszLine, "Command Error");
+}
+
+// Puts one blank where the line end was. False, with the message as before, when the line does not fit.
+static bool JoinLine(char (&szMessage)[MESSAGE_SIZE], const char *lpszLine)
+{
+	size_t nLine = strlen(lpszLine);
+	while (nLine > 0 && strchr(BLANKS, lpszLine[nLine - 1]))
+		nLine--;
+	size_t nMessage = strlen(szMessage);
+	// Two more: the blank between them and the NUL.
+	if (nMessage + nLine + 2 > sizeof szMessage)
+		return false;
+	if (nMessage > 0)
+		szMessage[nMessage++] = ' ';
+	memcpy(szMessage + nMessage, lpszLine, nLine);
+	szMessage[nMessage + nLine] = '\0';
+	return true;
+}
+
 static constexpr ToolError CREATE_ERRORS[] = {
 	{"<The specified chunk or stripe size is invalid", AAC_BAD_STRIPE_SIZE},
 	{"bytes cannot be found on device", AAC_NO_SPACE},
@@ -87,8 +121,8 @@
 
 static bool IsDiskCrowded(const char *lpszLine)
 {
-	// All three parts may stand anywhere in the line, since they are searched with strstr and not
-	// as prefixes.
+	// All three parts may stand anywhere in the line, or in the joined lines of a message, since they
+	// are searched with strstr and not as prefixes.
 	return strstr(lpszLine, "<The operation specified could not be done because it would ") &&
 	       strstr(lpszLine, "a disk drive having more than the maximum allowed") &&
 	       strstr(lpszLine, "container partition");
@@ -99,6 +133,19 @@
 	const int nCode = CodeOfErrorLine(lpszLine, CREATE_ERRORS);
 	// Consulted only when neither the controller rows nor CREATE_ERRORS matched.
 	return nCode == AAC_TOOL_ERROR && IsDiskCrowded(lpszLine) ? AAC_DISK_CROWDED : nCode;
+}
+
+// The output stands at the line with the error. Further lines are read only while the message is both
+// unknown and open.
+static int ReadCreateError(ToolOutput *pOutput)
+{
+	int nCode = CodeOfCreateError(pOutput->Line());
+	char szMessage[MESSAGE_SIZE] = "";
+	JoinLine(szMessage, pOutput->Line());
+	while (nCode == AAC_TOOL_ERROR && IsMessageOpen(szMessage) && pOutput->Read() &&
+	       IsRestOfMessage(pOutput->Line()) && JoinLine(szMessage, pOutput->Line()))
+		nCode = CodeOfCreateError(szMessage);
+	return nCode;
 }
 
 // The second parameter is not used.
@@ -110,14 +157,15 @@
 		return AAC_RUN_FAILED;
 	}
 	// Read, not Next, so that an empty line does not stop the scan: the whole output is searched,
-	// and the first parsing or command error decides. An output with neither gives 0.
+	// and the first parsing or command error decides, the latter with the lines that its message
+	// goes on in. An output with neither gives 0.
 	while (output.Read()) {
 		if (strstr(output.Line(), "Parsing Error:")) {
 			OutputDebugString("finding parsing error in line:%s\n", output.Line());
 			return AAC_TOOL_ERROR;
 		}
 		if (strstr(output.Line(), "Command Error"))
-			return CodeOfCreateError(output.Line());
+			return ReadCreateError(&output);
 	}
 	return 0;
 }
